fit_bench prints only medians and 95th percentiles, so when the 95th percentile of the double-click's fit comes near or over 30 ms, nothing tells which points of the page were slow or which stage took the time there. Please add an optional second argument, SLOWEST, after POINTS: the number of slowest points to list at the end of the report, slowest first. Each one should show its screen position, its whole time, the time of the four stages and the number of panels found there. Without the argument the output should stay as it is today.

The benchmark times the fit at many points and stores each stage's milliseconds in a vector: gather, grabMs, search, chain, and whole for the total. The report then reduces each vector to a median and a 95th percentile. The point itself, at, is never stored, so once the loop moves on, a large value in whole can no longer be tied to a place on the page. The final ratio can say that the target of 30 ms is missed, but not where, and the separate percentiles do not say which stage made a given point slow, because each percentile may come from a different point.

The position is worth having because std::srand(7) gives the same points on every run. If the same positions head the list in two runs with the same POINTS, the page's content there is probably expensive to search. If the positions change from run to run, the cause is more likely noise from the machine. Today neither conclusion can be drawn from the output.

The vectors already hold what a breakdown needs. Each timed point pushes one value into each of the five, so the same index means the same point in all of them. P95 and Median both take their vector by value and sort their own copy, so whole and the others still hold their values in the order of the points when the report is printed. I therefore only add two more parallel vectors, timed for the POINT and panels for inner.size(), and push to them beside whole. The pushes come after t4 is read, so they add nothing to any measured stage of that point.

The alternative is a struct per point holding all the figures. That would either store the same numbers twice or force the existing report to pull each stage back out before it calls Median and P95. Sorting whole itself is worse, because it would break the match with the other vectors. A small helper, Largest, which returns indices ordered by descending value, leaves all the data where it is. It uses std::stable_sort, so two equal times keep the order in which the points were taken and the list does not depend on how the sort treats ties.

Take four timed points with totals of 12, 35, 14 and 31 ms. The present lines sort them to 12, 14, 31 and 35, so Median takes index 2 and gives 31, and P95 takes index 4 * 95 / 100 = 3 and gives 35. The ratio is 1.167, and nothing says where the 35 ms were spent. With SLOWEST at 2 those figures stay the same, and Largest(whole, 2) returns the indices 1 and 3. The list then shows the second point with 35.00 ms and the fourth with 31.00 ms, each with its own four stage times.

There is also a handy relation to the percentile. With 200 timed points, P95 takes index 190, which is the tenth largest value. A SLOWEST of 10 therefore ends its list with exactly the total that the ratio is computed from, and the nine points before it are those at or above that total.

For the edge cases, a SLOWEST larger than the number of timed points lists all of them, since Largest only shortens the order when it is longer than n, and the heading prints the length of the list rather than the requested number. Zero, a negative number or text that std::atoi reads as 0 lists nothing, as does leaving the argument out. A point whose fits is empty is timed before missed is incremented, so it can appear in the list like any other. The coordinates are cast to int for printing, which keeps the format right whatever integer type LONG is.

A check by hand should run the program once without SLOWEST and confirm that no list follows the line about the screen's wait. A second run with a small SLOWEST should show totals in descending order, each matching the sum of its four stages up to rounding, because the stages share their boundaries from t0 to t4. The usage comment at the top also has to name the new argument, since that comment is where the command line is described.

@@ -6,7 +6,9 @@
 // panel search, the chain, and the whole, median and 95th percentile,
 // against 30 ms. The wait for the screen to show the frame gone, which the
 // fit shares with every capture, is printed apart.
-// usage: fit_bench [POINTS]   (fit_bench desktop: the other process)
+// SLOWEST lists that many of the slowest points at the end, each with its
+// place, its stages and its panels; none are listed without it.
+// usage: fit_bench [POINTS [SLOWEST]]   (fit_bench desktop: the other process)
 #include <windows.h>
 
 #include <chrono>
@@ -41,6 +43,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() * 95 / 100];
+}
+
+// The indices of the n largest values, the largest first, or of all values when there are fewer.
+// Equal values keep their order.
+std::vector<size_t> Largest(const std::vector<double>& v, size_t n)
+{
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    if (order.size() > n)
+        order.resize(n);
+    return order;
 }
 
 // Makes a new brush for each call and deletes it afterwards, so nothing is left selected or
@@ -228,7 +243,12 @@
     }
     const FrameLimits limits{DesktopMonitors(), RECT{8, 8, 8, 8}, SIZE{kFrameMinimum, kFrameMinimum}, SIZE{4000, 4000}};
     std::vector<double> gather, grabMs, search, chain, whole;
+    // The place and the panel count of each timed point, at the same index as its times above.
+    std::vector<POINT> timed;
+    std::vector<size_t> panels;
     size_t panelsFound = 0, missed = 0;
+    // How many of the slowest points to list; 0, a negative number or a non-number lists none.
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     // A fixed seed gives the same points on every run, so runs can be compared.
     std::srand(7);
     for (int i = 0; i < points; ++i) {
@@ -269,6 +289,8 @@
         search.push_back(Ms(t2, t3));
         chain.push_back(Ms(t3, t4));
         whole.push_back(Ms(t0, t4));
+        timed.push_back(at);
+        panels.push_back(inner.size());
         // A point with no fit is still timed, so missed counts both off-page points and points
         // without a fit.
         if (fits.empty())
@@ -326,5 +348,15 @@
                 " 30 ms %.3f (target < 1)\n",
                 Median(whole), P95(whole), P95(whole) / 30);
     std::printf("apart: the wait for the screen to show the frame gone, median %.2f ms\n", Median(settle));
+    if (slowest > 0) {
+        // Median and P95 sort copies, so one index still means one point in all the vectors.
+        const std::vector<size_t> order = Largest(whole, static_cast<size_t>(slowest));
+        std::printf("the slowest points, %zu of %zu:\n", order.size(), whole.size());
+        for (const size_t k : order)
+            std::printf("  at (%d, %d): %.2f ms; gathering %.2f, grab %.2f, panel search %.2f, chain %.2f;"
+                        " %zu panels\n",
+                        static_cast<int>(timed[k].x), static_cast<int>(timed[k].y), whole[k], gather[k], grabMs[k],
+                        search[k], chain[k], panels[k]);
+    }
     return 0;
 }
